With HALVEX_TEST_DESKTOP set to "openbox" and openbox not installed, or exiting before it manages the display, a test program sits through the whole start deadline before it says so. It should give up as soon as openbox has exited, with the same message.

`startWindowManager` starts openbox and then loops on two conditions: `windowManagerRuns(display)` is still false, and `kStartDeadline` has not passed. Neither tells a slow openbox from a dead one. When the program is not installed, the child reaches `_exit(127)` almost immediately, yet the parent goes on looking at the root window every 20 ms for a mark that nobody will set. The deadline comes from `patience::kMs`, which is 60000, so a missing package costs a full minute per test program before the message that asks about the package appears.

The missing piece is a look at the child itself. `waitpid` with `WNOHANG` answers that without blocking, and the pid is at hand as `started_.back()` right after the spawn. Shortening the deadline would be the wrong cure, because a busy machine may need that time for an openbox that is alive. A pipe whose end of file reports the exit would also work, but it needs extra descriptors for something the pid already tells us. I treat any result other than 0 as exited: the child's pid means it was reaped just now, and -1 means there is no such child left to wait for.

Order matters in the loop condition. The root window is checked first, so an openbox that has announced itself ends the loop before the process is looked at. The exit check therefore runs only while `runs` is false. If it reports an exit, `runs` stays false and the function goes on to close the display and call `giveUp`. That matters because the check reaps the child, after which its pid must not be signalled or waited for again, so the helper's comment should say so.

If `execvp` fails, the present loop sleeps in 20 ms steps until 60000 ms have passed; the new one stops on the first or second pass in most cases. If openbox takes 3 seconds to mark the root window, `waitpid` returns 0 on each pass until then and the loop ends with `runs` true, as it does today. An openbox that hangs without exiting still runs into the deadline. A check by hand would run a test program with openbox absent from `PATH` and confirm that the message arrives promptly.

@@ -57,6 +57,14 @@
     // Reached only when execvp fails; _exit skips the exit handlers and stdio buffers copied from
     // the parent.
     _exit(127);
+}
+
+// Whether the child `pid` has exited, as it does at once when its program is not installed. This
+// reaps an exited child, so its pid must not be signalled or waited for afterwards.
+bool hasExited(pid_t pid)
+{
+    // 0 means that the child still runs, -1 that there is no such child any more.
+    return waitpid(pid, nullptr, WNOHANG) != 0;
 }
 
 // Whether a window manager has told the display's root window it runs.
@@ -141,13 +149,16 @@
 void TestDesktop::startWindowManager()
 {
     // This connection to the new display is used to look at the root window every 20 ms until
-    // openbox has marked it or the deadline passes.
+    // openbox has marked it, openbox has exited or the deadline passes.
     Display* display = XOpenDisplay(nullptr);
     if (!display) giveUp("cannot reach the test display");
     started_.push_back(spawn({"openbox", "--sm-disable"}));
     const auto deadline = std::chrono::steady_clock::now() + kStartDeadline;
     bool runs = false;
-    while (!(runs = windowManagerRuns(display)) && std::chrono::steady_clock::now() < deadline)
+    // The exit is looked for only while openbox has not marked the window, so a child reaped here
+    // always leads to giving up below.
+    while (!(runs = windowManagerRuns(display)) && !hasExited(started_.back()) &&
+           std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     XCloseDisplay(display);
     if (!runs) giveUp("openbox did not start (is the openbox package installed?)");
